The history mode tests only ever play one timeline, which ends a quarter of an hour in. A simulated machine is meant to play a whole day, or its whole timeline when that is longer, yet no test here covers the longer case. If the play stopped after a day, a device unplugged on the second day would have no departure row, and no test would notice. Please cover a timeline that runs past a day: the departure must be written once, at its own time, and device rows must keep coming until then.

`runMode` builds its desk with `options.timeline = kTimeline`, so each test that goes through it gets the same events, the last of which unplugs the iPad at 900 seconds. The platform promises more than that: `playedHistorySpan` is documented as a day on a frozen clock, or the time up to the last timeline event when that is later. The second half of that promise has no coverage here, because a timeline that ends at 900 seconds can never make the play longer than a day.

Two things stand in the way of a test. The first is the fixed timeline. The second is `secondsIn`, which reads only the minutes and the seconds of a row's time and ignores the hour and the date. That is enough within the first hour after 08:00, but a time on the second day comes out wrong without any error.

Two inputs show the difference. For "2027-01-15T08:15:00.250Z" the present function gives 15 * 60 + 0.25, which is 900.25, and the new one adds zero hours and gives 900.25 as well. For "2027-01-16T09:00:00.250Z" the present function gives 0.25, as if the row came from the very start. The new one computes one day plus one hour, which is 25 hours, and gives 90000.25. Results within the first hour stay the same, so existing checks on such times keep their meaning.

For the timeline I give `runMode` one more parameter with `kTimeline` as its default. It goes after `clockRuns`, so calls that pass two or three arguments still compile and still play the same day. The new test then has to spell out `false` for `clockRuns`, which is slightly clumsy, but it is better than reordering the parameters and touching every call that sets the flag. Appending late events to `kTimeline` itself would be the other way, but it would lengthen the play for the tests that rely on a single day, and they would lose the case they cover now.

The long timeline removes the iPad at 90000 seconds, 25 hours in, using the entry ID that the short timeline already removes. I do not want that removal to be the last event. The existing checks allow a departure row up to a second after the unplugging, so the program probably waits a moment before it writes one. If the play ended exactly at the removal, the row could be missed for a reason this test is not about. A message to the power source at 90060 keeps the play going for another minute. It uses the entry and the message type of the short timeline, and that entry should still be present once the iPad is gone.

The main check is that the last device row has `present` false and a time from 90000 up to, but not including, 90001. A play cut off at 86400 seconds would end with a present device and fail. I also count the absent rows and expect exactly one, so neither a false departure during the day nor a repeated one after the late message gets through.

The rows before the departure matter too. Heartbeats should come about every ten minutes, so I require that no two neighbouring device rows are more than 3600 seconds apart. The limit is deliberately loose, because the exact rhythm depends on sampling and is not the subject here. That loop would prove little if the table held only the last few rows, so I also expect the first device row before 7200 seconds. If the table reaches back 24 hours from 90060, it starts at 3660, and a heartbeat should follow well before the two-hour mark. If it reaches back further, the check holds all the more easily.

I check device rows only. Over 25 hours without a new power reading, a port's reading may well go stale, and I have not established what its rows should then say. The device's presence does not depend on that reading, so it is the sound thing to pin down for the length of the play.

@@ -26,6 +26,13 @@
   {"at": 900, "remove": 4294968100}
 ])";
 
+// The iPad stays for a day and an hour. The last event comes a minute after it is unplugged, so
+// that the play does not end at the very moment of the departure.
+constexpr const char* kLongTimeline = R"([
+  {"at": 90000, "remove": 4294968100},
+  {"at": 90060, "message": {"id": 4294967800, "type": "0xE0024100"}}
+])";
+
 struct ModeRun {
     int status = -1;
     std::string out;
@@ -33,9 +40,9 @@
 };
 
 ModeRun runMode(const std::vector<std::string>& arguments, const test::HistoryDirectory& directory,
-                bool clockRuns = false) {
+                bool clockRuns = false, const char* timeline = kTimeline) {
     test::DeskOptions options;
-    options.timeline = kTimeline;
+    options.timeline = timeline;
     auto simulation = nlohmann::json::parse(test::deskSimulation(options));
     simulation["lockDirectory"] = directory.path("mac");
     if (clockRuns) simulation["clock"]["speed"] = 1;
@@ -50,9 +57,10 @@
 }
 
 double secondsIn(const nlohmann::json& row) {
-    // "2027-01-15T08:0M:SS.mmmZ": the desk starts at 08:00:00.000 UTC.
+    // "2027-01-DDTHH:MM:SS.mmmZ": the desk starts on the 15th at 08:00:00.000 UTC.
     const std::string time = row.at("time");
-    return std::stoi(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));
+    const int hours = (std::stoi(time.substr(8, 2)) - 15) * 24 + std::stoi(time.substr(11, 2)) - 8;
+    return hours * 3600 + std::stoi(time.substr(14, 2)) * 60 + std::stod(time.substr(17, 6));
 }
 
 TEST(HistoryModes, APlayedDayWritesARowForEachChangeAndDepartureOnly) {
@@ -101,6 +109,31 @@
     }
 }
 
+// A timeline longer than a day is played to its end, so a departure on the second day is written
+// like any other.
+TEST(HistoryModes, ATimelineLongerThanADayIsPlayedToItsEnd) {
+    test::HistoryDirectory directory;
+    const ModeRun run = runMode({"ampwell", "--history", "--format", "json"}, directory, false, kLongTimeline);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto document = nlohmann::json::parse(run.out);
+    std::vector<nlohmann::json> devices;
+    for (const auto& row : document.at("rows")) {
+        if (row.at("kind") != "port") devices.push_back(row);
+    }
+
+    // Heartbeats from the first hours on, never an hour apart, up to the departure.
+    ASSERT_GE(devices.size(), 2u) << run.out;
+    EXPECT_LT(secondsIn(devices.front()), 7200.0);
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        EXPECT_LE(secondsIn(devices[i]) - secondsIn(devices[i - 1]), 3600.0) << devices[i].dump();
+    }
+    EXPECT_EQ(devices.back().at("present"), false);
+    EXPECT_GE(secondsIn(devices.back()), 90000.0);
+    EXPECT_LT(secondsIn(devices.back()), 90001.0);
+    EXPECT_EQ(std::count_if(devices.begin(), devices.end(), [](const auto& row) { return row.at("present") == false; }),
+              1);
+}
+
 // The tray of the same simulated desk writes its own history; the played day is the mode's own
 // file and is printed all the same.
 TEST(HistoryModes, APlayedDayIsWrittenWhileAnotherProgramHoldsTheWriterLease) {
